When the user agrees to a repair in `validateAndResolve`, the fixer works directly on the caller's settings. If anything raises during the repair, the exception reaches the caller, but the settings stay half repaired: some attributes may already be gone or replaced while other problems still stand. A caller that catches the exception cannot tell this from the job it passed in.

Make the repair all or nothing with respect to exceptions, in both variants of `validateAndResolve`. If the repair raises, the caller still gets that exception, and the settings hold what they held before the repair began. Repairs that finish should behave as they do today.

After the user's answer, `validateAndResolve` builds a `SettingsProblemFixer` as a temporary and calls `fixUntilValid` on it. The callback validates `settings` again, and those are the caller's own settings, not a copy. Every change that the fixer makes is therefore immediately a change to the caller's list. Nothing in these lines handles an exception, so one that leaves `fixUntilValid` passes straight through and leaves the list at whatever point the repair had reached.

The fixer's own contract warns about this: a failure may leave the settings half repaired, so callers are meant to work on a copy. This function does not do that. Its declaration promises the settings as they were when the user does not agree, and the early return on any answer other than 1 keeps that promise, because no fix has been tried yet. The path on which the user agrees and the repair then fails has no such protection. The caller has handed over a complete job and gets back an exception together with a job that nobody chose.

Take a job with two problems, an attribute that the printer does not support and a number of copies above its limit, and let the user answer 1. The fixer handles unsupported attributes before unsupported values. Suppose the first repair succeeds and the second one raises. Under the present lines the caller sees the exception, `hadProblems` is true, and the list has lost the unsupported attribute but still has the excessive number of copies. Under the new lines the caller sees the same exception and the same `hadProblems`, but the list again holds both attributes with their original values. If neither repair raises, both versions leave the repaired list in place and return true.

The obvious way to follow the fixer's advice is to repair a copy and move it into `settings` at the end. I decide against it for two reasons. The problems in `problems` refer to nodes of the original list, so the copy would need a validation of its own before the first fix. A successful repair would also replace every node of the caller's list, whereas today the nodes that a repair does not touch keep their addresses. I prefer to save a copy, repair in place as now, and restore the copy only when something raises. A successful repair then treats the caller's nodes exactly as it does today.

I put the saving and restoring into a small class in the anonymous namespace, `RepairGuard`, rather than a `catch (...)` block that restores and rethrows. Its destructor restores the list unless `keep()` has been called, so the original exception continues unchanged. The destructor may run while an exception is in flight, so it must not raise itself. `AttrNodeList` declares its move assignment `noexcept`, and a `static_assert` makes the guard depend on that visibly. If someone later removes the `noexcept`, compilation stops here instead of the program terminating during a failed repair.

The guard holds a reference to the `AttrNodeList`, not to the `FeatureSettings`. This matters because a `FeatureSettings` can be a view of somebody else's list, and copying a view gives another view of the same list. A saved `FeatureSettings` could therefore save nothing at all. Copying the `AttrNodeList` is always a deep copy, and assigning back through the reference reaches the right list whether `settings` owns it or only views it.

The order of construction also matters. Converting the defaults and reading them in the fixer's constructor can raise, but neither touches the settings. I therefore give the fixer a name and construct it before the guard, so the deep copy is made only when a repair is really about to start. Valid settings and a cancelled report return earlier and cost nothing extra. If making the copy raises, no repair has begun and the list is still untouched. The guard is declared after `problems`, so it restores the list before `problems` is destroyed. The problems then point to nodes that may be gone, but nothing repairs or reports them after that point.

One case must stay distinct from a failure. `fixUntilValid` returns false when some problems are left after its rounds, and the present code ignores that result and returns true. I keep this behaviour, because returning false or restoring the list there would change whether a caller goes on with the job. `keep()` therefore runs whenever the fixer returns, whatever its answer, and a comment says so. Only an exception leads to a restore. The variant with the window delegates to the other overload, so it gets the same guarantee without code of its own, and I only extend its comment.

A test should take a deep copy of the list, make the repair raise after at least one fix, and check with `equals` that the list matches the copy and that the exception arrives. Provoking such a raise probably needs an allocation failure or a similar device, since bad defaults already fail in the fixer's constructor. The same check is worth making on a `FeatureSettings` that is a view. Beside it, an ordinary repair should still return true with the repaired values in place, and a node that the repair does not concern should keep its address. That last check would catch a later switch to repairing a copy.

@@ -2,12 +2,15 @@
 #include "jtcore/Capabilities/Capabilities.h"
 
 #include "jtcore/AnlXlate/PersistentSettings.h"
+#include "jtcore/Attributes/AttrNodeList.h"
 #include "jtcore/Capabilities/SettingsProblemFixer.h"
 #include "jtcore/Capabilities/SettingsProblemReporter.h"
 #include "jtcore/Capabilities/SettingsValidator.h"
 #include "jtcore/Printer/PrinterDefaults.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,29 @@
     settings.setAttrNodeList(defaults.getFeatureSettings().getAttrNodeList());
     return settings;
 }
+
+// Puts a list back as it was, unless the repair that it guards comes to its end.
+class RepairGuard {
+public:
+    // Copies the list itself, not the settings around it: the copy of a view would be a view of the
+    // same list and save nothing.
+    explicit RepairGuard(AttrNodeList& list) : list_(list), saved_(list) {}
+    RepairGuard(const RepairGuard&) = delete;
+    RepairGuard& operator=(const RepairGuard&) = delete;
+    ~RepairGuard() {
+        // Runs while an exception is on its way, so the way back must not raise another one.
+        static_assert(std::is_nothrow_move_assignable_v<AttrNodeList>);
+        if (!isKept_) list_ = std::move(saved_);
+    }
+
+    // The list stays as the repair has left it.
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    AttrNodeList& list_;
+    AttrNodeList saved_;
+    bool isKept_ = false;
+};
 
 } // namespace
 
@@ -70,11 +96,17 @@
     // Only a report answer of 1 lets the fixer run. Any other answer returns false before a fix is
     // tried.
     if (reporter.report(problems) != 1) return false;
+    // Reading the defaults may raise but does not touch the settings, so the fixer is made before
+    // the copy that the guard takes.
+    SettingsProblemFixer fixer(toPersistentSettings(defaults));
+    // The repair is done in place: nodes that it does not concern keep their addresses. When it
+    // raises, the guard puts the settings back as they were.
+    RepairGuard guard(settings.getAttrNodeList());
     // The callback revalidates the same settings into the list it is given, so the fixer can
     // repeat fixes against fresh results. True comes back once it returns.
-    SettingsProblemFixer(toPersistentSettings(defaults)).fixUntilValid(problems, [&](SettingsProblemList& left) {
-        return validateSettings(settings, left);
-    });
+    fixer.fixUntilValid(problems, [&](SettingsProblemList& left) { return validateSettings(settings, left); });
+    // Problems that the fixer could not repair are no failure: what it has done stays even then.
+    guard.keep();
     return true;
 }
 
@@ -82,7 +114,7 @@
                                       HWND window, std::uint16_t titleId, const std::u16string& fileName,
                                       bool detailed) const {
     // The window variant builds its own reporter from the title, file name and defaults, then
-    // follows the same path.
+    // follows the same path. A repair that raises leaves the settings as they were here, too.
     SettingsProblemReporter reporter(window, titleId, fileName, toPersistentSettings(defaults), detailed, true);
     return validateAndResolve(settings, defaults, hadProblems, reporter);
 }
